The plot area layout test spells out the top and bottom of each fully checked plot span as two separate assertions, so the expected layout is hard to read at a glance. State each of those spans once, as a top and bottom pair, keep the present checks, and let a failure still say which plot and edge is wrong.

LayoutsSplitTheFrameWithSixPixelGaps calls ArrangePlotAreas for layouts 3, 2 and 0 and then compares fields of spans. For layout 3 it takes six assertions to say that plot 2 covers 0 to 100, plot 1 covers 106 to 206 and plot 0 covers 212 to 312. For layout 0 it takes two more to say that plot 0 covers 10 to 316. The six-pixel gaps named in the test title only appear once the reader has paired the lines up again, and each pair repeats the same index, which invites a slip when a value is changed.

I put the pair into a small function, ExpectSpan, which takes the spans, the plot number and the two expected edges. A table of cases would also remove the repetition, but only layout 3 has several full spans, so a loop would add more structure than it saves. Comparing whole PlotSpan values is not an option as things stand, because the struct has no equality operator and the header should not change for a test.

The layout 2 checks stay as they are. They look at the height of plot 1, the top of plot 0 and the bottom of plot 2, so none of them states a full span. Turning them into pairs would mean expecting edges that the test does not pin down today, which goes beyond a tidy-up.

The cost of a shared function is that a failure is reported at the line inside it, with spans[plot] in the expression instead of a literal index. I therefore append the edge and the plot number to each assertion. If plot 1 in layout 3 ended at 205, the present test reports spans[1].bottom as 205 against 206. The new one reports the same two values followed by "bottom of plot 1". Plot 0 is checked in two layouts, but its expected values, 212 and 312 against 10 and 316, tell the two calls apart. Both comparisons use EXPECT_EQ, so a wrong top does not hide a wrong bottom.

@@ -14,23 +14,27 @@
 
 using PlotLayoutTest = PageTest;
 
+// Both edges of one plot's span; the message names the plot and the edge, as the reported line is
+// the same for every call.
+void ExpectSpan(const PlotSpan (&spans)[3], int plot, int top, int bottom)
+{
+  EXPECT_EQ(spans[plot].top, top) << "top of plot " << plot;
+  EXPECT_EQ(spans[plot].bottom, bottom) << "bottom of plot " << plot;
+}
+
 TEST(PlotAreas, LayoutsSplitTheFrameWithSixPixelGaps)
 {
   PlotSpan spans[3];
   ArrangePlotAreas(3, 0, 310, spans);
-  EXPECT_EQ(spans[2].top, 0);
-  EXPECT_EQ(spans[2].bottom, 100);
-  EXPECT_EQ(spans[1].top, 106);
-  EXPECT_EQ(spans[1].bottom, 206);
-  EXPECT_EQ(spans[0].top, 212);
-  EXPECT_EQ(spans[0].bottom, 312);
+  ExpectSpan(spans, 2, 0, 100);
+  ExpectSpan(spans, 1, 106, 206);
+  ExpectSpan(spans, 0, 212, 312);
   ArrangePlotAreas(2, 10, 314, spans);
   EXPECT_EQ(spans[1].bottom - spans[1].top, 150);
   EXPECT_EQ(spans[0].top, 166);
   EXPECT_EQ(spans[2].bottom, 0) << "no third plot";
   ArrangePlotAreas(0, 10, 314, spans);
-  EXPECT_EQ(spans[0].top, 10);
-  EXPECT_EQ(spans[0].bottom, 316);
+  ExpectSpan(spans, 0, 10, 316);
 }
 
 TEST(PlotAreas, DefaultOverlayColours)
